The dialog tests never use StateCfgDialogAnswer, the hook that answers the generator-state dialog in place of a user. Cover it: the answer gets the open dialog, and its local, remote and connection choices come back to the caller. No answer may leak into later tests.

ShowStateCfgDialog has a second way of being answered. When StateCfgDialogAnswer is set, the dialog is shown without a modal loop and handed to that function, which presses the buttons. Other tests that need a configuration saved probably depend on this, yet the dialog's own tests do not exercise it. If the hook stopped being called, or its choice got lost on the way back, the failure would surface somewhere less obvious. The modal case below covers a different route: a real modal loop that ends with OK.

I give the hook a test of its own instead of extending the modal one, because the two routes exclude each other: a set answer replaces the modal loop. The answer also makes a full choice, with the remote link available, so that all three fields of TStateCfgChoice are checked and not just Local. It ticks CB1 first, then picks a button in RG1, because the peer's group is only enabled once it matches a local choice.

The test starts with StateCfgLocal at 0 and StateCfgRemote at 1, while SetUp leaves StateCfgConnect at 0. The answer picks button 2 in RG1 and button 4 in RG2, so the call has to return 2, 4 and 1. Every expected value differs from its starting value, so a dialog that never reaches the answer, or that drops one part of the choice, fails the test. Inside the answer I also check that Form_StateCfg is the dialog handed over. After the deferred deletes are processed, Form_StateCfg has to be null, since the dialog frees itself on this route too.

The hook is a global std::function, so it outlives the test body. TearDown currently resets StateCfgRemoteLinkAvailable, the batch sink and the settings in force, but not this hook. If it stayed set, the modal test that follows would be answered by the leftover function instead of by its own clicks. Clearing it in TearDown, and not at the end of the new test, keeps the cleanup in one place and also works when an assertion ends a test early.

@@ -34,6 +34,7 @@
     }
     void TearDown() override {
         StateCfgRemoteLinkAvailable = nullptr;
+        StateCfgDialogAnswer = nullptr;
         SetBatchMessageSink({});
         DeviceSettingsInForce() = saved;
     }
@@ -155,6 +156,26 @@
     EXPECT_EQ(StateCfgRemote, 2);
 }
 
+// An answer set in place of a user gets the open dialog; its whole choice comes back to the caller.
+TEST_F(StateCfgDialog, AnAnswerStandsInForTheUser) {
+    linkAvailable = true;
+    StateCfgLocal = 0;
+    StateCfgRemote = 1;
+    StateCfgDialogAnswer = [](TForm_StateCfg &dialog) {
+        EXPECT_TRUE(Form_StateCfg == &dialog);
+        dialog.CB1->click();
+        dialog.RG1->Button(2)->click();
+        dialog.RG2->Button(4)->click();
+        dialog.BitBtn1->click();
+    };
+    const TStateCfgChoice choice = ShowStateCfgDialog();
+    EXPECT_EQ(choice.Local, 2);
+    EXPECT_EQ(choice.Remote, 4);
+    EXPECT_EQ(choice.Connect, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Form_StateCfg.isNull());
+}
+
 // Shown modally, OK closes it, the choice comes back and the dialog frees itself; in batch mode no
 // window opens.
 TEST_F(StateCfgDialog, ShownModallyAndFreedAtTheEnd) {
